The separator of a table is picked from its header without regard to quotes, although quoted cells may hold separators and line breaks. A semicolon table whose header has a comma inside a quoted cell, or a line break inside one before the first semicolon, is taken for a comma table, and its columns run together. The choice should count only commas and semicolons outside quotes, up to the line end that really closes the header, by the same quoting rules as the splitting. A header whose only semicolons are quoted then counts as comma-separated. Splitting itself must give the same results as today.

CsvSeparator cuts the text at the first '\r' or '\n', calls that piece the header, and searches it for ',' and ';'. It returns ';' only when the piece has a semicolon and no comma anywhere. Quotes play no part in this. SplitCsv, on the other hand, tracks quotes carefully: inside them a separator or a line break is ordinary cell text. So the two functions disagree about what a header is as soon as one of its cells is quoted for a good reason.

The disagreement matters because the answer of one feeds the other. In plan.cpp the result of CsvSeparator goes straight into SplitCsv, and absent_list.cpp also picks a separator just before it splits, probably for the same use. A wrong choice raises no error at this level. The split succeeds and hands over records with too few cells, so whatever complaint follows is probably about a missing column and not about the separator.

Take the header "Size, cm";Room followed by the row "10,5";12, with the quotes as part of the text. Today header.find(',') finds the comma inside the first cell, so the result is ','. SplitCsv then sees no comma outside quotes and gives one cell per record, Size, cm;Room and then 10,5;12. With the quotes respected, the result is ';', and the records have two cells each: Size, cm and Room, then 10,5 and 12.

The second case is a line break inside a quoted header cell, as in "Room, a line feed, (new)";Size, where the words stand for the character itself. Today the header is cut after "Room, the piece has no semicolon, and the result is ','. Here the header should run on to the line end outside the quotes, which makes the semicolon before Size count and gives ';'.

The smallest remedy would be a second quote tracker inside CsvSeparator, a flag that flips on each '"'. For the separator alone that would even work, because a doubled quote flips the flag twice. But it would leave two separate readings of quotes in one file, which is the very cause of this problem. I prefer one place that knows where a quoted part opens and closes, with both functions reading through it.

Another way is to let CsvSeparator call SplitCsv with ',' and then with ';', and see which gives a first record of more than one cell. That is short, but SplitCsv takes a std::string while CsvSeparator has a std::string_view, so the whole text would be copied just to look at its header. SplitCsv also passes over the records that Skipped rejects, so the header under test could become a later line than the first. That would be a different rule from the one asked for, so I leave this way aside.

So I move the quote state, the line count and the opening line of the last quote out of SplitCsv into a small struct, CsvWalk, in the anonymous namespace. Its Next steps to the next character that is not an opening or closing quote and returns false at the end of the text. After each step, c is the character, quoted says whether it is inside quotes, and lineEnd says whether it ends a line. LineEnd takes a std::string_view from now on, because CsvSeparator has no std::string to give it. A std::string still converts to that without a copy.

In SplitCsv the three quote branches collapse to one: a character inside quotes is appended to the cell. The doubled quote is the delicate part. Next skips the first '"' of the pair and delivers the second while quoted is still true, so the cell gains exactly one quote, as it does now. A quote at the very end of the text has no successor, so it closes an open quoted part or opens a new one, which also matches the present check of i + 1 against text.size().

The line numbers need the same care. Today line is advanced at each line end, quoted or not, before endRecord builds the next record from it. Next advances walk.line as it delivers the character, so by the time endRecord runs, the count already stands on the following line. quoteLine is taken from line at the moment a quote opens, and after the loop walk.quoted and walk.quoteLine feed the same failure return through openQuoteLine. The separator, cut and stray '\r' branches keep their conditions and order.

One answer changes in the other direction. A header that is the single cell "a;b" gives ';' today, and will give ',' because no semicolon stands outside the quotes. That is the right default for a table of one column, and it suits CsvCell, which quotes semicolons when the separator is a comma. A header with an unquoted comma, such as a,b;c, still gives ','. The comment in csv.h speaks of a line that has semicolons and no comma. That still describes an unquoted header, but it could later mention quotes.

If a quote in the header never closes, CsvSeparator reads to the end of the text and decides from what stands outside the quotes. It may then answer ',' where it answered ';' before, for instance for "a;b with no closing quote. This does not alter the outcome of the split: SplitCsv opens and closes quotes without looking at the separator, so it returns false with the same openQuoteLine either way, and take has received no record. The extra reading is one pass over the text, and a header with an unquoted comma returns at that comma.

Tests should pin the separator for a quoted comma before a semicolon, for a quoted line break in the header with LF, CR LF and CR alone, for a doubled quote inside such a cell, and for the single cell "a;b". For SplitCsv they should hold the present behaviour: a doubled quote gives one quote, a record after a multi-line cell carries the right line, and an unclosed quote reports the line where it opened. A text that ends directly after an opening quote deserves its own case, since Next then returns false with quoted set.

@@ -1,8 +1,8 @@
 /*
  * Splits CSV text into records of cells, with quoted cells that may hold separators, doubled
  * quotes and line breaks. Each record carries the line it started on. It also picks a file's
- * separator from its header and encodes single cells for writing. SplitCsv hands each non-skipped
- * record to a callback, which can stop the split by returning false.
+ * separator from its header, by the same quoting rules, and encodes single cells for writing.
+ * SplitCsv hands each non-skipped record to a callback, which can stop the split by returning false.
  */
 #include "site/csv.h"
 
@@ -20,58 +20,80 @@
 
 // Whether text[i] ends a line: a line feed, or a carriage return not
 // followed by one (the files of older spreadsheets end their lines so).
-bool LineEnd(const std::string& text, std::size_t i) {
+bool LineEnd(std::string_view text, std::size_t i) {
     // For "a\r\nb", the '\r' at index 1 is not an end because a '\n' follows, so only index 2 ends
     // the line.
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
+// A walk through CSV text that keeps track of quotes and lines. CsvSeparator and SplitCsv both read
+// through it, so they agree on what a quoted cell holds.
+struct CsvWalk {
+    std::string_view text;
+    std::size_t next = 0; // index of the first character not yet read
+    int line = 1;         // already the following line when c ends one
+    int quoteLine = 0;    // where the last quote opened
+    bool quoted = false;  // c is inside quotes
+    bool lineEnd = false; // c ends a line, inside quotes or not
+    char c = '\0';
+
+    // Steps to the next character that is not an opening or closing quote; false at the end.
+    bool Next() {
+        for (; next < text.size() && text[next] == '"'; ++next) {
+            // A doubled quote inside quotes stands for one: the first is passed, the second read.
+            if (quoted && next + 1 < text.size() && text[next + 1] == '"') {
+                ++next;
+                break;
+            }
+            quoted = !quoted;
+            if (quoted) quoteLine = line;
+        }
+        if (next == text.size()) return false;
+        c = text[next];
+        lineEnd = LineEnd(text, next);
+        if (lineEnd) ++line;
+        ++next;
+        return true;
+    }
+};
+
 } // namespace
 
 char CsvSeparator(std::string_view text) {
-    // Semicolon is chosen only when the header has a semicolon and no comma. For example, "a;b"
-    // gives ';' and "a,b;c" gives ','.
-    const std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-    return header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos ? ';' : ',';
+    // Semicolon is chosen only when the header has a semicolon and no comma outside quotes: a;b and
+    // "a,b";c give ';', while a,b;c gives ','. A line break inside quotes does not end the header.
+    CsvWalk walk{text};
+    bool semicolon = false;
+    while (walk.Next() && (walk.quoted || !walk.lineEnd)) {
+        if (walk.quoted) continue;
+        if (walk.c == ',') return ',';
+        if (walk.c == ';') semicolon = true;
+    }
+    return semicolon ? ';' : ',';
 }
 
 bool SplitCsv(const std::string& text, char separator, const std::function<bool(const CsvRecord&)>& take,
               int& openQuoteLine) {
     CsvRecord record{1, {""}};
-    int line = 1;
-    bool quoted = false;
-    int quoteLine = 0;
+    CsvWalk walk{text};
     // False when `take` wants no more.
     const auto endRecord = [&] {
         const bool more = Skipped(record) || take(record);
-        // line has already been advanced past the end, so the next record starts on its own line.
-        record = {line, {""}};
+        // walk.line is already advanced past the end, so the next record starts on its own line.
+        record = {walk.line, {""}};
         return more;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    while (walk.Next()) {
+        const char c = walk.c;
         std::string& cell = record.cells.back();
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                cell += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                // A line break inside quotes stays in the cell, but still advances the line count
-                // used for later records.
-                if (LineEnd(text, i)) ++line;
-                cell += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-            quoteLine = line;
+        if (walk.quoted) {
+            // Separators and line breaks inside quotes stay in the cell.
+            cell += c;
         } else if (c == separator && record.cells.size() < kMostCsvCells) {
             record.cells.emplace_back();
         } else if (c == separator) {
             record.cut = true;
-        } else if (LineEnd(text, i)) {
-            ++line;
+        } else if (walk.lineEnd) {
             // A stop asked by take still returns true; only an unclosed quote returns false.
             if (!endRecord()) return true;
         } else if (c != '\r') {
@@ -79,8 +101,8 @@
         }
     }
     // An unclosed quote reports where it opened, and the pending record is not handed to take.
-    if (quoted) {
-        openQuoteLine = quoteLine;
+    if (walk.quoted) {
+        openQuoteLine = walk.quoteLine;
         return false;
     }
     // The last record is flushed here. After a final line break it is one empty cell, which
